The device lock tests show that a second link to a device is refused until the first closes, but not that the first link still holds the device after that refusal, nor that a different device stays free meanwhile. A lock lost on a refusal, or one that shuts out every serial line, would go unnoticed. Please cover both cases.

The class comment describes what is pinned today. One pseudo-terminal is opened through two SerialLink objects, under two names, and the second is refused as busy until the first closes. The reopening at the end of that test expects success once the device is free. This shows that a lock exists and that it goes with the port. It does not show that the lock survives a refusal, or that it is limited to the device it was taken for.

Both gaps could hide a real mistake. DeviceLock holds a file named after the device number with flock. Suppose the refused side removed that file while cleaning up. The holder would still have its flock, but on a file without a name, so the next attempt would create a new file and lock it successfully. One refusal followed by a close cannot reveal this. Equally, if the file name did not depend on the full device number, one open port would block others, and a test with a single pseudo-terminal would still pass.

I put both expectations into one new test, because they describe the same state: a holder has its device, and nothing else has changed. The refusal is repeated in a loop, with a fresh SerialLink for each attempt. Each refused link is destroyed before the next one tries, so cleanup on failure and cleanup in the destructor have both happened by the second attempt. Calling Open twice on one object would leave out the destructor. I could also test DeviceLock directly, but going through SerialLink covers the path the program uses and matches the tests already here.

Take slaves /dev/pts/3 and /dev/pts/4 as an example. With the present tests, only one of them would ever be opened, so a lock shared by both goes unseen. With the new test, the holder opens /dev/pts/3, two further links to /dev/pts/3 each get DeviceFailure::Busy and report themselves closed, the holder is still open, and a link to /dev/pts/4 opens. If a refusal lost the lock, the second pass of the loop would fail, at the latest on the failure kind. If the lock were too wide, the last check would fail and print the error text.

The program should need no change, since its lock is meant to be per device number and to last as long as the holder keeps it. The second device has to be opened while the holder is still in scope, otherwise that check would prove nothing. Both pseudo-terminals are checked for validity first, so that a system which cannot provide them fails there and not with a misleading lock error. The test uses the real slave paths, because naming a device through a link is already covered. The class comment lists what the tests do, so it gets a sentence about the new one. Its statement about how every SerialLink is configured stays true, because the new links are set up in the same way.

@@ -13,13 +13,15 @@
 // Opens the slave side of a pseudo-terminal through two SerialLink objects, one by a symbolic link
 // and one by the real path, and expects the second to be refused as busy until the first closes. A
 // data-driven test then feeds Open paths that are not serial lines and checks the failure kind, a
-// fragment of the message and that the link stays closed. Every SerialLink is configured with port
-// 1 and the configuration-port settings before its path is set and it is opened. Temporary folders
-// made by a test are removed when it ends.
+// fragment of the message and that the link stays closed. Another test keeps one device open while
+// two further links are refused it in turn, and expects a different device to open meanwhile. Every
+// SerialLink is configured with port 1 and the configuration-port settings before its path is set
+// and it is opened. Temporary folders made by a test are removed when it ends.
 class TestDeviceLock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oneDeviceUnderTwoNames();
+    void holderKeepsItsDeviceOnly();
     void onlySerialLines_data();
     void onlySerialLines();
 };
@@ -56,6 +58,40 @@
     // opened again.
     const auto reopened = second.Open();
     QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+}
+
+void TestDeviceLock::holderKeepsItsDeviceOnly()
+{
+    PtyDevice device;
+    PtyDevice other;
+    QVERIFY(device.IsValid());
+    QVERIFY(other.IsValid());
+
+    SerialLink holder;
+    holder.Configure(1, LineSettings::ConfigurationPort());
+    holder.SetDevicePath(device.SlavePath());
+    const auto held = holder.Open();
+    QVERIFY2(held.ok(), qPrintable(held.error()));
+
+    // Each refused link is destroyed before the next one tries, so the second refusal shows that
+    // the first one did not take the holder's lock away with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SerialLink late;
+        late.Configure(1, LineSettings::ConfigurationPort());
+        late.SetDevicePath(device.SlavePath());
+        const auto refused = late.Open();
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.kind(), DeviceFailure::Busy);
+        QVERIFY(!late.IsOpen());
+    }
+    QVERIFY(holder.IsOpen());
+
+    // The lock is for one device: another one opens while the holder still has its own.
+    SerialLink neighbour;
+    neighbour.Configure(1, LineSettings::ConfigurationPort());
+    neighbour.SetDevicePath(other.SlavePath());
+    const auto opened = neighbour.Open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
 }
 
 void TestDeviceLock::onlySerialLines_data()
